When a key change is moved, MIDI clips lying on one side of a change can be treated as crossing it. Loops that end right at the change are reported as crossing, and notes with hidden tails past their clip's end are shortened. Neither should happen.

The stretch a key governs begins an eighth of a beat before the key itself, so that notes struck slightly early go with the new key. The looped branch compares whole clips with that same early limit. With a key change at beat 16, stretchStart is 15.875. A loop from beat 0 to beat 16 has clipStart < stretchStart, so it takes the half-a-loop path and counts in loopedCrossing, although it finishes exactly where the new key begins. The user is then told about a crossing loop that does not exist. The other end has the mirror case: if the next key is at beat 32, a loop from 31.9 to 40 meets clipEnd > stretchEnd + 0.001 for the earlier key, although it starts within the next key's early margin.

Unlooped clips have a related problem. The value of ends is the strike beat plus the full note length, even though the check on struck just below already treats content outside the clip as hidden. In a clip from beat 8 to 16, a note struck at 14 with length 4 gives ends = 18. It therefore looks as if it rings into the key at 16, and if it clashes there it is counted as stopped and shortened. Limiting ends to clipEnd gives 16, which is not past the change. This assumes that playback silences a note at its clip's end, which is probably so given how hidden strikes are skipped.

For loops I test for the neighbouring key's ownership before the crossing test. Removing the early margin from stretchStart for loops would be simpler, but a loop starting at 15.9 for a key at 16 would then stop moving with that key. A loop from 0 to 16 now meets clipEnd <= keyStart + 0.001 and is skipped, while one from 0 to 20 still reaches the crossing test. The 0.001 matches the tolerance at the stretch's end, so the earlier key accepts exactly the end position that the later key declines.

A loop lying entirely inside the last eighth before the next key is now left to that key too. One consequence for notes is that a hidden tail stays in the clip, so lengthening the clip later can reveal a clash; I prefer that to altering content nobody hears. Tests should pin down a loop ending at the change, one starting just before it, one that really crosses, and a long note in a clip ending at the change, each with apply false and true.

@@ -135,6 +135,15 @@
 
             if (midi->isLooping())
             {
+                // The eighth of a beat before a change is there for early notes. A loop that starts
+                // before it and ends by the change plays in the old key only, so it does not cross.
+                const auto isPreviousKeys = clipStart < stretchStart && clipEnd <= keyStart + 0.001;
+                // One that starts within the eighth before the next key is the next key's as a whole.
+                const auto isNextKeys = clipStart >= stretchEnd - earlyStrike;
+
+                if (isPreviousKeys || isNextKeys)
+                    continue;
+
                 // Half a loop cannot move: it moves whole or not at all.
                 if (clipStart < stretchStart || clipEnd > stretchEnd + 0.001)
                 {
@@ -164,7 +173,8 @@
                 // Note starts are relative to the clip's content, so they are put on the song's
                 // beats before being compared with clip edges or keys.
                 const auto struck = contentStart + note->getStartBeat();
-                const auto ends = struck + note->getLengthBeats();
+                // A tail past the clip's end is hidden too, so it does not ring into the next key.
+                const auto ends = juce::jmin (struck + note->getLengthBeats(), clipEnd);
 
                 if (struck < clipStart - 0.001 || struck >= clipEnd - 0.001)
                     continue; // hidden by the clip's edges
